The Windows checks for read-only snapshots share one long test, so the --keep and refusal cases run on whatever the earlier ones left behind. A failed assertion on the way also skips the step that makes the leftover files writable again. Worse, the check that a refused snapshot keeps its read-only attribute would pass even if the snapshot were gone. Please have the --prune, --keep and refusal cases stand and fail independently, and clean up after a failure too. The refusal case should prove that the snapshot survives intact and can be pruned once the other program releases it.

ReadOnlySnapshotsArePruned is really three tests in sequence. It prunes three planted read-only snapshots, plants the missing ones again and runs --keep, then plants once more and runs --prune while stamps[0] is held open. Each part begins with whatever the part before left in _a.txt. In particular, the refusal part runs with the "now" snapshot from --keep still beside the planted ones, which has nothing to do with refusal.

The sharing has a second cost. The plant lambda uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If SetFileAttributesW fails, the failure is recorded, yet the test goes on to run fsnap against snapshots that are not read-only. What follows is then noise on top of the real failure, or a check that passes without testing anything.

The cleanup is fragile too. The loop that sets FILE_ATTRIBUTE_NORMAL is the last statement of the test, so when ASSERT_EQ(left.size(), 1u) or the assertion on held fails, the loop never runs. Read-only files then stay in the temporary folder, and removing that folder probably runs into trouble on some standard libraries. Cleanup that only happens on success is missing exactly when it is needed.

The most serious weakness is the attribute check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the path does not exist. The present line masks the result with FILE_ATTRIBUTE_READONLY, which is 1, and expects something other than 0. For a snapshot that has vanished, 0xFFFFFFFF & 1 is 1, so the expectation holds. For a snapshot that is present and read-only, the mask also gives 1. The line cannot tell survival from loss, although survival is the point of the case.

With the new lines I store the result first and assert that it is not INVALID_FILE_ATTRIBUTES. A missing snapshot now fails there, with GetLastError() in the message. A snapshot that exists with attributes 0x1 passes that assertion and then the masked expectation. One that exists with only FILE_ATTRIBUTE_NORMAL, 0x80, passes the first and fails the second, as it should. I also compare its content with stamps_[0], because each planted snapshot holds its own name as text, so the check covers the bytes as well as the directory entry.

For the structure I choose a fixture, ReadOnlySnapshots, derived from test::InFreshFolder. That base already gives every test a fresh folder that it enters on construction, so SetUp can plant with the same relative paths as today. A fatal failure in SetUp keeps gtest from running the test body, which closes the gap left by the lambda. TearDown runs even when the body stops at an assertion, and it runs before the dir_ member is destroyed, so the attributes are cleared while the test is still in its folder.

I could keep a single test and put a scope guard around the cleanup, with a HasFatalFailure() check after each plant(). That would repair the leaks but leave the cases dependent on each other, and it would add three checks that are easy to forget. Three tests on one fixture need no replanting at all. The fs::exists condition goes away as well, since the folder is always empty when SetUp runs.

The starting states need some care, because no existing expectation may shift. The --prune case starts from the same three stamps as before. The --keep case does too: after the first prune only stamps[2] remains, and plant() restores the other two. Only the refusal case changes its start, since the "now" snapshot is no longer there. With --prune 1 and just the three stamps, the first case already establishes that stamps_[2] is the one kept, so stamps_[0] is still due for removal and is still refused while held.

That also gives a sound follow-up. After CloseHandle nothing blocks the removal any more, so a second --prune 1 should exit with 0, write nothing to standard error and leave Names{stamps_[2]}. This is the result the plain --prune case expects, reached from a folder where a refusal came first. I deliberately do not state whether stamps_[1] is already gone after the refused run, because no present check settles that. The final listing is the same either way.

The existing expectations on the refused run stay as they are: exit code 1, the name stamps_[0] in the message, and exactly one line feed. The --keep case still expects a single snapshot containing "now". The wide path is built in several places today, so a small snapshotPath helper in the fixture replaces those expressions and keeps the CreateFileW and attribute calls readable.

Two things follow outside the test bodies. The old test name disappears in favour of three names under a new suite, so any filter that selects the old name would need updating, which still has to be checked. The comment at the top speaks only of access lists, and it should also mention read-only snapshots now that they have a suite of their own here. The behaviour of fsnap itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Who may read a snapshot on Windows: a source with an access list of its
-// own gives its snapshot that list; others inherit their folder's.
+// own gives its snapshot that list; others inherit their folder's. Also
+// how --prune and --keep treat read-only snapshots.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <sddl.h>
@@ -28,6 +29,33 @@
 
 using Permissions = test::InFreshFolder;
 
+// A file a.txt with three read-only snapshots, each holding its own name.
+// Whatever is left of them is made writable again after the test, failed
+// or not, so that the folder can be removed.
+class ReadOnlySnapshots : public test::InFreshFolder {
+protected:
+    void SetUp() override {
+        writeFile("a.txt", "now");
+        fs::create_directory("_a.txt");
+        for (const auto& stamp : stamps_) {
+            writeFile("_a.txt/" + stamp, stamp);
+            ASSERT_TRUE(::SetFileAttributesW(snapshotPath(stamp).c_str(), FILE_ATTRIBUTE_READONLY))
+                << ::GetLastError();
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& name : listFolder("_a.txt"))
+            ::SetFileAttributesW(snapshotPath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    static std::wstring snapshotPath(const std::string& name) {
+        return L"_a.txt\\" + fs::path(name).wstring();
+    }
+
+    const Names stamps_{"68.01.01.00.00.01_a.txt", "68.01.01.00.00.02_a.txt", "68.01.01.00.00.03_a.txt"};
+};
+
 // Under Wine the list is the Unix mode (owner alone here, 0600 and the like).
 TEST_F(Permissions, SnapshotKeepsTheSourcesOwnAccessList) {
     writeFile("private.txt", "secret");
@@ -53,46 +81,42 @@
 // are removed by --prune and --keep as rm removes them on POSIX; when the
 // removal itself is refused (a program holds the snapshot without sharing
 // its removal), the line says so and the snapshot keeps its attribute.
-TEST_F(Permissions, ReadOnlySnapshotsArePruned) {
-    writeFile("a.txt", "now");
-    fs::create_directory("_a.txt");
-    const Names stamps{"68.01.01.00.00.01_a.txt", "68.01.01.00.00.02_a.txt", "68.01.01.00.00.03_a.txt"};
-    const auto plant = [&] {
-        for (const auto& stamp : stamps) {
-            const std::wstring path = L"_a.txt\\" + fs::path(stamp).wstring();
-            if (!fs::exists(path)) writeFile("_a.txt/" + stamp, stamp);
-            ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
-        }
-    };
-    plant();
+TEST_F(ReadOnlySnapshots, AreRemovedByPrune) {
     const auto pruned = runFsnap({"--prune", "1", "a.txt"});
     EXPECT_EQ(pruned.exitCode, 0) << pruned.err;
     EXPECT_EQ(pruned.err, "");
-    EXPECT_EQ(listFolder("_a.txt"), Names{stamps[2]});
+    EXPECT_EQ(listFolder("_a.txt"), Names{stamps_[2]});
+}
 
-    plant();
+TEST_F(ReadOnlySnapshots, AreRemovedByKeep) {
     const auto kept = runFsnap({"--keep", "1", "a.txt"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
     const Names left = listFolder("_a.txt");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(test::readFile("_a.txt/" + left[0]), "now");
+}
 
-    plant();
-    const HANDLE held =
-        ::CreateFileW((L"_a.txt\\" + fs::path(stamps[0]).wstring()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_F(ReadOnlySnapshots, StayWhileTheirRemovalIsRefused) {
+    const HANDLE held = ::CreateFileW(snapshotPath(stamps_[0]).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto refused = runFsnap({"--prune", "1", "a.txt"});
     ::CloseHandle(held);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find(stamps[0]), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(stamps_[0]), std::string::npos) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_NE(
-        ::GetFileAttributesW((L"_a.txt\\" + fs::path(stamps[0]).wstring()).c_str()) & FILE_ATTRIBUTE_READONLY,
-        0u);
-    for (const auto& name : listFolder("_a.txt"))
-        ::SetFileAttributesW((L"_a.txt\\" + fs::path(name).wstring()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A missing file's attributes read as all bits set, read-only among them.
+    const DWORD attributes = ::GetFileAttributesW(snapshotPath(stamps_[0]).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ::GetLastError();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(test::readFile("_a.txt/" + stamps_[0]), stamps_[0]);
+
+    // Once the program has let go of it, the next --prune removes it.
+    const auto released = runFsnap({"--prune", "1", "a.txt"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(released.err, "");
+    EXPECT_EQ(listFolder("_a.txt"), Names{stamps_[2]});
 }
 
 }  // namespace
